The equipment collection tests cover the get button only as diamonds arrive. Nothing checks that a diamond offer becomes unavailable again once spending takes the balance below its price, that gold leaves such an offer unavailable, or that the video offer survives an empty wallet. The card test uses a single card and repeats its tap only right at the start of the pop, so a lock shared between cards, or one released too early, would go unnoticed. Please cover these cases against the present behaviour and keep the existing checks.

The opening comment of the test file states what the suite promises about the get button: it becomes available again without reopening once the diamonds cover its price, and the video offer is always available. That is only the upward half of following a wallet. A button that turns available on a money event and never turns back would satisfy that sentence, yet a player who had just spent the diamonds would still see the offer as open.

The wallet supports the downward half directly. GoldMgr raises ChangeMoneyEvent after every change, and DecreaseDiamond is one of the operations that make a change. The button re-evaluates itself on that event, so spending should withdraw an offer in the same way that earning opens it. I am not asking the program for anything new here, only pinning what its wallet contract already implies.

I want the new wallet case to work at the boundary, because that is where a wrong comparison shows. With 50 diamonds, a button priced 50 must be available, since a balance equal to the price covers it. After one diamond is spent the balance is 49, so that button must be unavailable while a button priced 30 stays available. Spending the remaining 49 leaves 0, which withdraws the button priced 30 as well. The video button carries a price of 1000 and must remain available at 0, which shows that its price plays no part in the decision.

Gold deserves a check in the same case. IncreaseGold raises the same event as the diamond operations, so every button is re-evaluated when gold arrives. If the button compared its price with the wrong balance, adding 1000 gold would reopen the offer priced 50. With 49 diamonds it must stay unavailable, and a tap on it must play the Error sound once. I leave out a tap on an available button, because nothing is granted yet and its effect is not something this suite should fix in place.

The card test has a gap of a different sort. It taps the card, closes the panel, taps again at once and expects the panel to stay closed, then advances 0.35 s and expects isStartAnim to be false. Nothing looks at the time in between. If the flag were cleared after 0.05 s, the immediate second tap would still be ignored and the check after 0.35 s would still pass, although EquipmentItem_UI declares a pop time of 0.3 s.

Splitting that wait closes the gap. After 0.15 s the pop is halfway through, so isStartAnim must still be true and another tap must leave the panel closed. A further 0.2 s brings the total back to 0.35 s, so the existing check for the end of the pop keeps its deadline. The tap halfway also gains something there: if it restarted the pop, the flag would still be set 0.2 s later and the check would fail. With the flag cleared at 0.05 s, the present lines pass, while the new ones fail at the halfway check.

The other weakness is that only one card ever exists in the test. The flag is a member of each EquipmentItem_UI, so one card's pop should not block another, but a lock kept on the screen would pass the present test. A separate case with two cards settles it. Tapping the first must leave the second's flag false, and after the panel closes, tapping the second while the first still pops must start its own pop and open the panel. No time passes between the two taps, so the first pop is certainly still running, and I assert that as well.

The two-card case needs the same screen as the existing card test: a manager with an info panel that starts inactive. Copying those lines would work, but the two setups could drift apart, so I prefer to build the screen in the fixture next to the wallet. The Content object stays in the one test that taps it. It is now created under a panel that is already inactive, which makes no difference to that test, because it only serves as the object the press hit.

The opening comment has to change along with the cases, so that it describes withdrawal as well as availability and says that a pop ignores taps on its own card. I leave the card's scale during the pop unchecked, because the header promises the duration and the ignored taps but no particular size. Likewise, I do not check what happens to a pop when its card is deactivated halfway, since the intended result would first have to be decided in the component.

@@ -1,6 +1,7 @@
 // The equipment collection screen's pieces: the get button follows the wallet (available again without
-// reopening once the diamonds cover its price; the video offer is always available), the card pop ignores
-// taps while it runs and opens the info panel, and the info panel closes only on its backdrop.
+// reopening once the diamonds cover its price, withdrawn once they no longer do; the video offer is always
+// available), a card's pop ignores taps on that card while it runs and opens the info panel, and the info
+// panel closes only on its backdrop.
 #include "lobby/hangar/EquipmentMgr_UI.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         button->SetButtonState();
         return button;
     }
+    // The screen with its info panel closed, ready for a tap on a card.
+    EquipmentMgr_UI* MakeScreen() {
+        auto* screen = MakeWith<EquipmentMgr_UI>("EquipmentMgr_UI");
+        screen->infoPanel = MakeWith<EquipmentInfoPanel_UI>("InfoPanel");
+        screen->infoPanel->gameObject()->SetActive(false);
+        return screen;
+    }
     GoldMgr* wallet = nullptr;
 };
 
@@ -51,10 +59,8 @@
 }
 
 TEST_F(EquipmentCollectionTest, ACardPopsOnceAtATimeAndOpensTheInfoPanel) {
-    auto* screen = MakeWith<EquipmentMgr_UI>("EquipmentMgr_UI");
-    screen->infoPanel = MakeWith<EquipmentInfoPanel_UI>("InfoPanel");
+    EquipmentMgr_UI* screen = MakeScreen();
     GameObject* content = MakeObject("Content", screen->infoPanel->gameObject());
-    screen->infoPanel->gameObject()->SetActive(false);
     auto* card = MakeWith<EquipmentItem_UI>("Card");
     Step();
     UI::PointerEventData tap;
@@ -64,7 +70,11 @@
     screen->infoPanel->Close();
     card->OnPointerClick(tap);
     EXPECT_FALSE(screen->infoPanel->gameObject()->activeSelf()) << "ignored while the pop runs";
-    Advance(0.35f);
+    Advance(0.15f);
+    EXPECT_TRUE(card->isStartAnim);
+    card->OnPointerClick(tap);
+    EXPECT_FALSE(screen->infoPanel->gameObject()->activeSelf()) << "still ignored halfway through";
+    Advance(0.2f);
     EXPECT_FALSE(card->isStartAnim);
 
     card->OnPointerClick(tap);
@@ -78,4 +88,38 @@
     EXPECT_FALSE(screen->infoPanel->gameObject()->activeSelf());
 }
 
+TEST_F(EquipmentCollectionTest, OneCardsPopDoesNotHoldUpAnother) {
+    EquipmentMgr_UI* screen = MakeScreen();
+    auto* first = MakeWith<EquipmentItem_UI>("First");
+    auto* second = MakeWith<EquipmentItem_UI>("Second");
+    Step();
+    UI::PointerEventData tap;
+    first->OnPointerClick(tap);
+    EXPECT_FALSE(second->isStartAnim);
+    screen->infoPanel->Close();
+    second->OnPointerClick(tap);
+    EXPECT_TRUE(first->isStartAnim);
+    EXPECT_TRUE(second->isStartAnim);
+    EXPECT_TRUE(screen->infoPanel->gameObject()->activeSelf());
+}
+
+TEST_F(EquipmentCollectionTest, SpendingWithdrawsTheOffersTheDiamondsNoLongerCover) {
+    wallet->IncreaseDiamond(50);
+    EquipmentGetButton_UI* cheap = MakeGetButton(false, 30);
+    EquipmentGetButton_UI* dear = MakeGetButton(false, 50);
+    EquipmentGetButton_UI* video = MakeGetButton(true, 1000);
+    EXPECT_TRUE(dear->interactible) << "a balance equal to the price covers it";
+    ASSERT_TRUE(wallet->DecreaseDiamond(1));
+    EXPECT_FALSE(dear->interactible);
+    EXPECT_TRUE(cheap->interactible);
+    wallet->IncreaseGold(1000);
+    EXPECT_FALSE(dear->interactible) << "gold does not pay for it";
+    UI::PointerEventData tap;
+    dear->OnPointerClick(tap);
+    EXPECT_EQ(Plays("Error"), 1);
+    ASSERT_TRUE(wallet->DecreaseDiamond(49));
+    EXPECT_FALSE(cheap->interactible);
+    EXPECT_TRUE(video->interactible) << "an empty wallet does not matter to the video offer";
+}
+
 }  // namespace
